The tests that answer modal dialogs depend on the right dialog opening. If it does not open, the waiting action keeps polling and can fire on a later dialog, and nothing reports the missing one. If a dialog of another class opens instead, or a question appears where the test expects none, the run hangs. We want a dialog that stays away, comes in the wrong class or opens unexpectedly to be a prompt, named test failure that leaves nothing behind. The style dialog tests should also check that no question appears once it is turned off, and in page-format mode.

OnNextDialog arms an action for the first modal dialog of class T and returns nothing. The poll behind it looks through wxTopLevelWindows, runs the action when it finds a match, and otherwise queues itself again with CallAfter. It has only one way to end, which is finding the dialog. The caller cannot tell whether that happened, and nothing else can stop the poll.

This leaves two gaps. If no dialog opens at all, the expectations inside the action never run and nothing says so. The poll also stays queued, so it can answer a dialog that belongs to a later step or even to a later test. The default T is wxDialog, so such a leftover action would accept almost anything.

The second gap is a hang. Suppose a test waits for CTextFontDialog and a different modal dialog opens. The dynamic_cast fails in every round, the poll queues itself again, and the code that called ShowModal never returns. The run then stops without naming the test's real problem, which is the worst way for a GUI test to fail.

The page-format test shows the same weakness from the other side. Its comment says that no question is expected and that no dialog answers one. If ApplyStyle did ask, nothing would close the question, so the check would block instead of failing. The style test that sets ApplyWarningFlag to 0 before it applies is in the same position.

I want each wait to have a small shared record with three things: the class it waits for, whether it is over, and a deadline. The poll checks the flag first and stops when the wait is over. It sets the flag before it runs the action, because an action may itself open another dialog and block for a while. The record also goes into a list, so that the fixture can go through every wait of a test at the end.

An alternative is to return a guard object from OnNextDialog and let every caller check it. That would report closer to the cause, but each place that arms a dialog would need a named variable and a check after the blocking call, and a forgotten name would cancel the wait at once. With the list, the existing calls stay as they are and are all covered by TearDown. The price is that a missing dialog is reported at the end of the test, so the message carries the class name from typeid to help find it.

In TearDown the waits have to be ended before the frame is destroyed and the events are pumped. Pumping is exactly what would keep a leftover poll running. Once the flag is set, a poll that is still queued returns on its next turn without looking at any window, so it cannot carry over into the next test.

The time limit is an optional argument of OnNextDialog, ten seconds by default. I start the clock in the first queued call and not when the wait is armed, so that time spent building a dialog before its event loop starts does not count against it. A dialog that opens normally is found early, so only a missing or wrong one uses the limit up.

When the limit passes, reporting is not enough, because a dialog of the wrong class may still hold the test in its modal loop. The poll therefore remembers the last modal dialog it passes over and cancels that one. With nested dialogs this is the one created last, and it should be the innermost, so the outer code gets control back in the natural order. If no modal dialog is open, only the failure is recorded. The flag is set here as well, so TearDown does not report the same wait twice.

Take OnNextDialog<TSpellOptionsDynamicDlg> with a limit of 50 milliseconds and a plain wxDialog that is then shown modally. Under the present lines there is no limit to pass, the cast fails each time, and ShowModal does not return. Under the new lines the poll gives up after about 50 milliseconds, records that the dialog did not open in time, and ShowModal returns wxID_CANCEL. The action itself does not run.

For the opposite expectation I add a helper, ExpectNoDialog, that runs a call with a wait armed around it. Any modal wxDialog that opens during the call becomes a failure with its title, and gets cancelled so that the test continues. When the call returns, the wait is marked as over, which is the good outcome here and must not be reported by TearDown. It suits calls that return without processing events themselves, and applying a style should be one of those.

Three places use it. The page-format test and the test that sets the flag to 0 wrap their existing ApplyStyle check, so the result is still required to be true. In the cancelling test, the flag is already checked to be 0 after "don't show again". I add a second CTextFormatDlg on the same cue and require that it applies without asking, because the flag alone does not prove that the question stays away. The header describes ApplyStyle as asking unless the question is turned off for the run, so this holds today.

Two comments need care. The one in the poll says that polling goes on as long as events are processed, which stops being true. The one in the spelling test says that waiting for TSpellDlg alone would leave the test hanging, whereas it would now be held up only until the limit. Waiting for any class is still the better choice there, since it reports a wrong dialog at once.

The helpers deserve tests of their own, because a broken failure path would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require the failure and still pass. I pin down three cases: a dropped action does not touch the next dialog, which gets wxID_OK from its own action; a dialog of another class is cancelled at the limit; and an unexpected dialog titled "plain" is named in the message and cancelled.

@@ -26,6 +26,7 @@
 #include "testsupport/EventPump.h"
 #include "testsupport/ScreenGrab.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
@@ -41,9 +42,11 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -58,33 +61,103 @@
     CTextControl* GetTextControl() override { return control; }
 };
 
-// Runs `action` on the first modal dialog of class T that opens, from the event loop.
+// One wait of OnNextDialog for its dialog.
+struct DialogWait {
+    // The class waited for, as typeid names it, for the failure message.
+    const char* type = "";
+    // Set once the dialog has opened or the wait was given up; the poll stops when it sees it.
+    bool over = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The waits armed by the running test.
+std::vector<std::shared_ptr<DialogWait>>& DialogWaits()
+{
+    static std::vector<std::shared_ptr<DialogWait>> waits;
+    return waits;
+}
+
+// Ends the waits of the test and reports each one whose dialog never opened. Their actions are
+// dropped, so none of them reaches a dialog that opens later.
+void EndDialogWaits()
+{
+    for (const auto& wait : DialogWaits())
+        if (!wait->over) {
+            wait->over = true;
+            ADD_FAILURE() << "a dialog (" << wait->type << ") did not open";
+        }
+    DialogWaits().clear();
+}
+
+// Runs `action` on the first modal dialog of class T that opens, from the event loop. A dialog
+// that has not opened after `limit` of polling is a failure, and so is one still missing when the
+// test ends.
 template <class T = wxDialog>
-void OnNextDialog(std::function<void(wxDialog*)> action)
+std::shared_ptr<DialogWait> OnNextDialog(std::function<void(wxDialog*)> action,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // The action sits behind a shared pointer because the poll is queued again and again until a
     // dialog turns up, while the caller's copy is gone once this function returns.
     auto pending = std::make_shared<std::function<void(wxDialog*)>>(std::move(action));
-    // Only the queued call holds the poll: once a dialog is found, nothing keeps it.
+    auto wait = std::make_shared<DialogWait>();
+    wait->type = typeid(T).name();
+    DialogWaits().push_back(wait);
+    // Only the queued call holds the poll: once the wait is over, nothing keeps it.
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [pending, weak = std::weak_ptr(poll)] {
-        // The type filter passes over other windows, and IsModal skips a dialog that exists but
-        // has not entered its modal loop yet, where EndModal would have nothing to end.
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<T*>(top); dialog && dialog->IsModal()) {
-                (*pending)(dialog);
+    *poll = [pending, wait, weak = std::weak_ptr(poll)] {
+        if (wait->over)
+            return;
+        // IsModal skips a dialog that exists but has not entered its modal loop yet, where
+        // EndModal would have nothing to end. A modal dialog of another class is passed over but
+        // remembered; the list is in order of creation, so the last one is the innermost.
+        wxDialog* other = nullptr;
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* modal = dynamic_cast<wxDialog*>(top);
+            if (!modal || !modal->IsModal())
+                continue;
+            if (dynamic_cast<T*>(top)) {
+                wait->over = true;
+                (*pending)(modal);
                 // Returning without queueing another round ends the polling, so the action runs
                 // once.
                 return;
             }
+            other = modal;
+        }
+        if (std::chrono::steady_clock::now() >= wait->deadline) {
+            wait->over = true;
+            ADD_FAILURE() << "the dialog (" << wait->type << ") did not open in time";
+            // The wrong dialog would hold the test in its modal loop for good.
+            if (other)
+                other->EndModal(wxID_CANCEL);
+            return;
+        }
         // The call now running still owns the poll, so the lock succeeds and hands ownership on to
         // the next round. A strong pointer captured by the poll itself would form a cycle and
-        // leak. If no matching dialog opens, the polling goes on as long as events are processed.
+        // leak.
         wxTheApp->CallAfter([again = weak.lock()] { (*again)(); });
     };
     // The first look is queued rather than made here: a test arms this before a call that blocks
-    // in ShowModal, and the modal loop then delivers it.
-    wxTheApp->CallAfter([poll] { (*poll)(); });
+    // in ShowModal, and the modal loop then delivers it. The limit counts from that first look, so
+    // the time it takes to build the dialog is not part of it.
+    wxTheApp->CallAfter([poll, wait, limit] {
+        wait->deadline = std::chrono::steady_clock::now() + limit;
+        (*poll)();
+    });
+    return wait;
+}
+
+// Runs `call`, which must return without opening a modal dialog. One that opens all the same is a
+// failure and gets cancelled, so that the test goes on instead of hanging behind it.
+void ExpectNoDialog(const std::function<void()>& call)
+{
+    const auto wait = OnNextDialog([](wxDialog* dialog) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().ToStdString();
+        dialog->EndModal(wxID_CANCEL);
+    });
+    call();
+    // Here the dialog that stayed away is the good outcome, so TearDown must not report it.
+    wait->over = true;
 }
 
 // Presses a button without the mouse. ProcessEvent runs the handlers before it returns, so a
@@ -124,6 +197,8 @@
     }
     void TearDown() override
     {
+        // Before any events are pumped, as those would keep a leftover poll going.
+        EndDialogWaits();
         // Destroying the frame takes the panel and its children with it, which is why the tests
         // hold plain pointers and do not delete them. A top-level window is deleted later, from
         // the event loop, so the events are pumped afterwards.
@@ -562,6 +637,11 @@
     EXPECT_EQ(cue.FGTransitionSpeed, 70);
     // The question stays away for the rest of the run.
     EXPECT_EQ(CTextFormatDlg::ApplyWarningFlag(), 0);
+    {
+        // A new dialog on the same cue applies its style without asking.
+        CTextFormatDlg again(cue, false, frame);
+        ExpectNoDialog([&] { EXPECT_TRUE(again.ApplyStyle()); });
+    }
     CTextFormatDlg::ApplyWarningFlag() = 1;
 
     // A song offers two ways of paging and has no verse numbers, so that box is not made at all
@@ -598,8 +678,8 @@
     // be written: the cue keeps SplitWrap and its speed of 30.
     dialog.PaginationBox()->SetSelection(1);
     dialog.DissolveSlider()->SetValue(90);
-    // No "Apply Text Style?" question: no dialog answers one here.
-    EXPECT_TRUE(dialog.ApplyStyle());
+    // No "Apply Text Style?" question in this mode, although the flag would show it.
+    ExpectNoDialog([&] { EXPECT_TRUE(dialog.ApplyStyle()); });
     EXPECT_EQ(cue.StageTextData.cf.yHeight, 480);
     EXPECT_TRUE(cue.StageTextData.cf.dwEffects & CFE_BOLD);
     EXPECT_TRUE(cue.TextData == main);
@@ -661,7 +741,7 @@
     // question, and put back straight afterwards.
     const int shown = CTextFormatDlg::ApplyWarningFlag();
     CTextFormatDlg::ApplyWarningFlag() = 0;
-    EXPECT_TRUE(dialog.ApplyStyle());
+    ExpectNoDialog([&] { EXPECT_TRUE(dialog.ApplyStyle()); });
     CTextFormatDlg::ApplyWarningFlag() = shown;
     EXPECT_EQ(cue.TextData.cf.yHeight, 610);
     EXPECT_EQ(cue.TextData.pf.wAlignment, PFA_JUSTIFY);
@@ -682,7 +762,7 @@
     session.checker = &checker;
     session.control = control;
     // This waits for a dialog of whatever class, so a wrong one is reported as a failure. Waiting
-    // for TSpellDlg alone would leave the test hanging behind an unexpected dialog.
+    // for TSpellDlg alone would hold the test up behind an unexpected dialog until the limit.
     OnNextDialog([](wxDialog* dialog) {
         auto* spelling = dynamic_cast<TSpellDlg*>(dialog);
         if (!spelling) {
@@ -849,4 +929,39 @@
     EXPECT_FALSE(StringEqualsAnsi("Outline", "Outlin"));
 }
 
+// The dialog helpers themselves: what they report, and that nothing is left behind.
+TEST_F(TextToolsTest, DialogThatNeverOpensIsReportedAndItsActionDropped)
+{
+    bool touched = false;
+    OnNextDialog([&](wxDialog* dialog) {
+        touched = true;
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_NONFATAL_FAILURE(EndDialogWaits(), "did not open");
+    // The next dialog gets the action armed for it and not the one left over.
+    OnNextDialog([](wxDialog* dialog) { dialog->EndModal(wxID_OK); });
+    wxDialog plain(frame, wxID_ANY, "plain");
+    EXPECT_EQ(plain.ShowModal(), wxID_OK);
+    EXPECT_FALSE(touched);
+}
+
+TEST_F(TextToolsTest, DialogOfAnotherClassIsCancelledAtTheLimit)
+{
+    bool touched = false;
+    OnNextDialog<TSpellOptionsDynamicDlg>([&](wxDialog*) { touched = true; }, std::chrono::milliseconds(50));
+    wxDialog plain(frame, wxID_ANY, "plain");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = plain.ShowModal(), "did not open in time");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(touched);
+}
+
+TEST_F(TextToolsTest, UnexpectedDialogIsNamedAndCancelled)
+{
+    wxDialog plain(frame, wxID_ANY, "plain");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectNoDialog([&] { answer = plain.ShowModal(); }), "unexpected dialog: plain");
+    EXPECT_EQ(answer, wxID_CANCEL);
+}
+
 } // namespace
